A power cut or system crash just after a key change can still cost the user a key. When the tool has rewritten a private copy, or made a new pair, nothing here makes sure that its output is on disk before it takes the real name, so an empty or partial file may be left there afterwards. Key files should be on disk before they replace or join the real ones, and a failure to get them there should be reported with the existing key untouched. Finished replacements, new pairs and removals should also outlast a crash where the folder allows it.

The weak spot is in `replaceOriginal`. It goes straight to `::rename`, which is atomic for anyone reading the folder, but says nothing about whether the data of the renamed file has reached the disk. A file system may record the new name first and the contents later. If the machine loses power in between, the original is gone and the name leads to a file that is empty or partly written.

At first sight the constructor seems to cover this, because it calls `files::finishFile`, which flushes by default. But that flush concerns the bytes copied from the original. The tool then works on the copy, and whatever it writes comes after that flush. I cannot assume that ssh-keygen flushes its own output, so the flush that matters has to happen after the tool is done and before the rename.

`movePairIntoPlace` has the same gap in another form. It links `staged` and `staged + ".pub"` to their destinations, and a hard link only adds a name to the same inode. If the contents are still in memory, the destination is as fragile as the staged file was. No older key is lost here, but the user may already have handed out the public half of a pair whose private half turns out empty.

The folder is the second half of the problem. Even with the contents safe, a rename, link or unlink is a change to the directory, and that change needs its own flush. Without it, a replacement can fall back to the previous key, a new pair can vanish, and a file that `remove` unlinked can return. These outcomes are milder than a truncated key, but they contradict what the program has just told the user.

One alternative is to read the tool's output back and pass it to `files::writeAtomically`, which already flushes. I decide against it because the copy already stands beside the original, so this would only add a second temporary file holding the same key. `files::writeNewFile` could serve the pair in the same way, but it would replace a link that can never be half-written with a copy that can. Flushing the files that are already there keeps the present rename and links.

So I want two small operations. `flushFile` opens a path and flushes it, returning 0 or an errno, which matches how `finishFile` reports. `flushFolder` does the same for a directory and returns nothing. Both rest on `flushDescriptor`, which retries `fsync` on `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as done, because a file system without this operation should not stop someone from changing a passphrase. Where `F_FULLFSYNC` exists it is tried first, since plain `fsync` on macOS may leave the data in the drive's cache.

The two kinds of failure deserve different treatment. If a file cannot be flushed, nothing has been replaced yet, so throwing `FileError` is both safe and useful: the old key is still under its name. If the folder cannot be flushed, the rename or the links have already happened. An exception at that point would make the caller report a failure for a change that is in place, so `flushFolder` stays best effort.

A folder with mode 0300 shows why this matters. Its owner can create, rename and unlink entries in it, but opening it with `O_RDONLY` fails with `EACCES`. With the present lines `remove` succeeds there, and with the new lines the unlink still succeeds, `flushFolder` finds that it cannot open the folder, and the call returns normally. Had I made that error fatal, an operation that works today would start to fail.

Take a passphrase change on `id_ed25519` as a concrete case. Today the tool rewrites the copy, `::rename` returns 0, and a power cut a moment later may leave `id_ed25519` with a size of 0. With the change, `flushFile(path_)` must return 0 before the rename is attempted. If it returns `EIO`, the caller gets a `FileError` for the action "replace" and the original path, `path_` is still set, and the destructor unlinks the copy. After a crash at any point in a successful run, the name leads to either the old key or the complete new one, as far as the file system honours flushes.

Once `replaceOriginal` flushes, the flush in the constructor has no purpose. The copy is only a working file at that stage, and the original still holds the same key. I therefore pass `false` for the `toDisk` parameter of `finishFile`, so a change waits for one flush of the key's contents instead of two. Write errors are still reported there, and anything the system reports late can still come up in the flush before the rename.

For the pair, I flush both staged files before linking either one. Flushing each file just before its own link would also be correct, but the wait for the public file would then fall between the two links, while only the private key is in place. Doing it first keeps that interval as short as it is now. When the second link fails, the existing `catch` unlinks the destination, and I flush the folder there too, so that the withdrawn private key does not return after a crash.

Existing errors should keep their shape. If the working copy has disappeared, `::rename` gives `ENOENT` today, and `flushFile` now gives the same `ENOENT` under the same action and path. If `destination` is taken, the staged files flush normally and `::link` still fails with `EEXIST`. Only a double fault differs: with `staged.pub` missing and `destination` taken as well, the error now names the missing public file, where it used to name the taken private one. The callers check `isComplete` on both staged files before moving them, so they should not run into this.

The flush needs an open with the same precautions that `isLocked` already takes, namely `O_NONBLOCK` and `O_CLOEXEC`, plus a close on every way out. I would rather have one small class, `OpenPath`, than repeat this. `isLocked` can use it as well and keeps its own `O_NOFOLLOW`, so a symbolic link still reads as not locked. The flush must not add that flag, because the folder that holds the keys may itself be reached through a symbolic link.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replaced copy should leave exactly the tool's bytes under the original name. Deleting the copy before `replaceOriginal` should throw and leave the original unchanged. A taken `destination.pub` should throw and leave no `destination` behind, and a missing `staged.pub` should do the same. A case with a folder of mode 0300, skipped for root, should show that `remove` and `movePairIntoPlace` still succeed when the folder cannot be opened for flushing.

@@ -5,6 +5,10 @@
  * movePairIntoPlace hard-links both files into place or neither. Interrupt guards cover the copy,
  * the folder and the expected files, and sweepStale removes what earlier runs left. checkRemovable
  * tells in advance why an unlink would be refused, and remove accepts a missing file.
+ *
+ * A power cut must not cost a key either: what the tool wrote is flushed to disk before it gets a
+ * lasting name, and the folder is flushed after each rename, link or removal of a key. The first
+ * must succeed; the second is done where the folder allows it, as the change is already made.
  */
 #include "keys/key_pair_files.h"
 
@@ -29,25 +33,75 @@
 namespace moorkeep::KeyPairFiles {
 namespace {
 
+// A path opened for reading, closed again at the end of the scope. When it cannot be opened,
+// error() holds the errno; otherwise error() is 0.
+class OpenPath {
+public:
+    // O_NONBLOCK keeps the open from waiting on a special file.
+    OpenPath(const std::string& path, int openFlags)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenPath() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // Linux keeps "immutable" and "append-only" apart from the permission bits;
 // either stops even the owner from removing the file or what is in a folder.
 bool isLocked(const std::string& path, int openFlags) {
 #ifdef __linux__
     // O_NOFOLLOW makes a symbolic link fail to open, and any open failure reads as not locked.
-    // O_NONBLOCK keeps the open from waiting on a special file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | openFlags);
-    if (fd < 0)
-        return false;
+    const OpenPath opened(path, O_NOFOLLOW | openFlags);
     int flags = 0;
-    bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    ::close(fd);
-    return locked;
+    return opened.error() == 0 && ::ioctl(opened.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #else
     (void)path;
     (void)openFlags;
     return false;
 #endif
+}
+
+// Waits until what the descriptor leads to is on disk. Returns 0, or the errno of the failure; a
+// file system that knows no such operation counts as done, as nothing more can be asked of it.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where the full flush is
+    // refused, fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a file another program wrote. Returns 0, or the errno of the first failure.
+int flushFile(const std::string& path) {
+    const OpenPath opened(path, 0);
+    return opened.error() != 0 ? opened.error() : flushDescriptor(opened.fd());
+}
+
+// Flushes the names in a folder after one was added, replaced or removed. Nothing is reported:
+// the change is already made, and a folder may allow changes but not being opened for reading.
+void flushFolder(const std::string& folder) {
+    const OpenPath opened(folder, O_DIRECTORY);
+    if (opened.error() == 0)
+        flushDescriptor(opened.fd());
 }
 
 constexpr const char* stagingPrefix = ".moorkeep-new-key.";
@@ -77,7 +131,10 @@
     const int fd = InterruptCleanup::makeTemporaryFile(name, interrupted_);
     if (fd < 0)
         throw FileError("make a working copy of", original_, errno);
-    if (int error = files::finishFile(fd, read.bytes, 0600)) {
+    // Not flushed yet: the tool is about to change the copy, and the original still holds the key.
+    // replaceOriginal flushes what the copy holds in the end.
+    constexpr bool toDisk = false;
+    if (int error = files::finishFile(fd, read.bytes, 0600, toDisk)) {
         ::unlink(name.c_str());
         throw FileError("make a working copy of", original_, error);
     }
@@ -92,11 +149,16 @@
 }
 
 void PrivateCopy::replaceOriginal() {
+    // The rename may reach the disk before the bytes the tool wrote. Flushed first, the name leads
+    // to the old key or to the whole new one, even after a power cut.
+    if (const int error = flushFile(path_))
+        throw FileError("replace", original_, error);
     if (::rename(path_.c_str(), original_.c_str()) != 0)
         throw FileError("replace", original_, errno);
     // After the rename the copy's name is the original's, so path_ is cleared to keep the
     // destructor from unlinking the key.
     path_.clear();
+    flushFolder(paths::parent(original_));
 }
 
 StagingFolder::StagingFolder(const std::string& directory) {
@@ -129,6 +191,11 @@
 }
 
 void movePairIntoPlace(const std::string& staged, const std::string& destination) {
+    // A link only adds a name, so the bytes have to be on disk by themselves. Both files are
+    // flushed before either is linked, to keep that wait out of the time between the two links.
+    for (const char* suffix : {"", ".pub"})
+        if (const int error = flushFile(staged + suffix))
+            throw FileError("put the new key in place as", destination + suffix, error);
     // A hard link never replaces an existing name, so a file that appeared
     // meanwhile is not overwritten.
     auto place = [](const std::string& from, const std::string& to) {
@@ -140,8 +207,12 @@
         place(staged + ".pub", destination + ".pub");
     } catch (...) {
         ::unlink(destination.c_str());
+        // Keeps the withdrawn half from coming back after a power cut.
+        flushFolder(paths::parent(destination));
         throw;
     }
+    // Both names are in the same folder, so one flush covers the pair.
+    flushFolder(paths::parent(destination));
 }
 
 void checkRemovable(const std::string& path) {
@@ -168,9 +239,14 @@
 }
 
 void remove(const std::string& path) {
-    // A missing file is already gone, so ENOENT is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file is already gone, so ENOENT is not an error.
+        if (errno == ENOENT)
+            return;
         throw FileError("remove", path, errno);
+    }
+    // Until the folder is on disk, a power cut could bring the file back.
+    flushFolder(paths::parent(path));
 }
 
 } // namespace moorkeep::KeyPairFiles
